The skin file fuzz target writes its input as the skin file exactly as it comes. An input without a [Talvo] section and a known key therefore leaves the lookups with nothing to find, and the colour and integer parsers see only empty text. The loaded style is also never compared with the file. Each input should additionally be tried as the values of a well-formed skin file. The target should trap when a looked-up value differs from the one written, or when a loaded colour differs from the one its text gives. The existing pass over the raw bytes must stay.

The target hands `data` and `size` straight to `storage::WriteFileAtomically`, opens the result and asks `ReadSkinValue` for each entry of `kKeys`. That is the right way to test the line reader against garbage. It is a poor way to reach anything behind the reader, because a lookup succeeds only if the input already contains the section line and a line that starts with an exact key and an equals sign. Mutation has to assemble both before a single value reaches a parser.

The second weakness is at the end of the function. The target builds a `SkinStyle`, calls `Load` and returns. That catches crashes, but a style that put the line colour into the text colour, or kept a default where the file gives a valid colour, would pass unnoticed.

Take the input `10,20,30` with nothing else in it. Under the present lines the file has no section, so `ReadSkinValue` returns false for every key with an empty value. With the new pass, the same bytes also produce a file with the section line followed by `TextColor=10,20,30`. The lookup of `TextColor` must then return exactly that text, and the loaded style must hold `RGB(10, 20, 30)`, which is 0x001E140A. The other keys have no line, so their lookups must fail and leave the value empty.

A second example is `255,0,0`, two spaces, a line feed and `7`. The first piece becomes the value of `TextColor`, and the expected text is `255,0,0` because the contract of `ReadSkinValue` drops trailing spaces. The loaded colour must be 0x000000FF. The second piece becomes `LineColor=7`, which is not a colour, so `ParseSkinColor` stores `SKIN_COLOR_NONE` and the style must hold the same 0x40000064. Today this input, which has no section either, finds no key at all.

I considered putting a section header in front of the raw bytes, or shipping a dictionary or seed inputs. A header alone still leaves the fuzzer to spell the keys, and a dictionary lives outside the target and adds no check. Composing the whole file has a further advantage: the target knows what it wrote, so it can state what must come back. I keep the raw pass first and unchanged in what it checks, since malformed sections, overlong lines and stray bytes are only reachable that way, and existing inputs keep their meaning.

The composed file must be unambiguous, or the new checks would trap on correct behaviour. I split the input at CR, LF and NUL, so no value can end its own line early or cut the text short inside the line buffer. Each value is also limited to 200 bytes. The longest key, `BackGroundSelectedColor`, has 23 characters, so with the equals sign a line has at most 224 units before its line end, well under `kSkinLineSize`, which is 260. How an overlong line is cut remains a matter for the raw pass.

Empty pieces need a decision. The documented value is the text after the equals sign, never emptier than its first character, and that leaves some doubt about a line that has no text there. I leave such a key out of the file instead, which gives a clear expectation: not found, value empty. The nameless key at the end of `kKeys` gets no line either, and since every composed line starts with a real key, looking it up must fail. A value made only of spaces is expected to shrink to one space, so the trimming loop stops at size one.

Bytes above 0x7F matter as well. A text stream gives one unit for each byte, so the expected text is assigned from the `std::uint8_t` range directly. Going through plain `char` could sign-extend 0xFF to 0xFFFF on hosts where `char` is signed, and the comparison would then be wrong.

For the style I compare only the five colour members. The header says that `SKIN_COLOR_NONE` is stored for a colour key whose value is not valid, so what the member holds follows from `ParseSkinColor` for any value present in the file. I skip a colour whose key was left out, because what `Load` does then still has to be checked. I leave offsets, options and fonts unchecked for the same reason. The array `kColours` lists the members in the order of the leading entries of `kKeys`, so one index serves both.

Both passes need to write and open the file, so that step becomes `OpenSkin`, which still calls `std::abort` when the device storage fails, as opposed to the trap used for a wrong result. The stream is closed before `Load`, as today. The price is a second atomic write and a second load for each input, which lowers throughput, but inputs that reach the parsers at once should repay it. Useful seeds to try are the two examples above, a value of spaces only, a value of more than 200 bytes, and an empty input, which composes a file with nothing but the section line.

@@ -1,4 +1,6 @@
-// Fuzz target: arbitrary bytes as a skin file, every key looked up and the whole file loaded.
+// Fuzz target: arbitrary bytes as a skin file, every key looked up and the whole file loaded;
+// then the same bytes as the values of a well-formed skin file, whose lookups and loaded colours
+// must agree with what was written.
 #include "app/util/util.h"
 #include "platform/boot.h"
 #include "platform/gdi/text_engine.h"
@@ -8,11 +10,13 @@
 #include "skin/skin_file.h"
 #include "skin/skin_style.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,12 @@
                                   u"TextFontStyle",
                                   u"SelectFontStyle",
                                   u""};
+// The colours of a style that the first keys of kKeys set, in the same order.
+constexpr COLORREF SkinStyle::*kColours[] = {
+    &SkinStyle::TextColor, &SkinStyle::LineColor, &SkinStyle::TextSelectedColor,
+    &SkinStyle::BackGroundColor, &SkinStyle::BackGroundSelectedColor};
+// Values of a composed file are cut to this, so that each line fits in kSkinLineSize units.
+constexpr std::size_t kMaxValueSize = 200;
 
 // The device the reader runs on: a fresh folder, and the fuzzer's thread as the program.
 struct Device {
@@ -57,6 +67,53 @@
     return device;
 }
 
+WFILE* OpenSkin(const void* data, std::size_t size) {
+    if (!storage::WriteFileAtomically(kSkinPath, data, size))
+        std::abort();
+    WFILE* file = _wfopen(kSkinPath, u"r");
+    if (!file)
+        std::abort();
+    return file;
+}
+
+// Gives each named key one piece of the input, split at CR, LF and NUL, as its value; a key
+// whose piece is empty is left out of the file.
+void CheckComposedSkin(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    std::string text = "[" + WideToUtf8(kSkinSection) + "]\r\n";
+    WideStr expected[std::size(kKeys)];
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::uint8_t* stop = std::find_if(
+            data, end, [](std::uint8_t c) { return c == 0 || c == '\r' || c == '\n'; });
+        const std::size_t length = std::min(static_cast<std::size_t>(stop - data), kMaxValueSize);
+        if (length != 0 && kKeys[i][0] != 0) {
+            text += WideToUtf8(kKeys[i]) + "=" + std::string(data, data + length) + "\r\n";
+            expected[i].assign(data, data + length);
+            while (expected[i].size() > 1 && expected[i].back() == u' ')
+                expected[i].pop_back();
+        }
+        data = stop == end ? end : stop + 1;
+    }
+
+    WFILE* file = OpenSkin(text.data(), text.size());
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        WCHAR value[kSkinLineSize];
+        const bool found = ReadSkinValue(file, kSkinSection, kKeys[i], value);
+        if (found == expected[i].empty() || expected[i] != value)
+            __builtin_trap();
+    }
+    fclose(file);
+
+    SkinStyle style;
+    style.Load(kSkinPath);
+    for (std::size_t i = 0; i < std::size(kColours); ++i) {
+        COLORREF colour = 0;
+        ParseSkinColor(expected[i].c_str(), &colour);
+        if (!expected[i].empty() && style.*kColours[i] != colour)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 // The device starts before the first input, so that what starting it allocates for good is not
@@ -68,12 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TheDevice();
-    if (!storage::WriteFileAtomically(kSkinPath, data, size))
-        std::abort();
-
-    WFILE* file = _wfopen(kSkinPath, u"r");
-    if (!file)
-        std::abort();
+    WFILE* file = OpenSkin(data, size);
     for (const WCHAR* key : kKeys) {
         WCHAR value[kSkinLineSize];
         const bool found = ReadSkinValue(file, kSkinSection, key, value);
@@ -90,5 +142,6 @@
 
     SkinStyle style;
     style.Load(kSkinPath);
+    CheckComposedSkin(data, size);
     return 0;
 }
